The table cases for asset root detection pass a real executable path and a real working folder on every run. The detection also accepts an empty string for either one when it is unknown, but a table case cannot combine that with a folder layout. Let a case in either table state that the executable or the working folder is unknown. Add such cases for development and packaged runs, with and without the Linux package's data folder. They matter because an unknown path changes which candidate wins. Existing cases should keep their meaning and expected results.

Both parameterised tests build a small machine in a temporary folder, call `_detect_asset_root` and compare the result with `machine / c.expected`. The call in the first test passes `(machine / "E/korvel").string()` and `(machine / "C").string()` unconditionally. The call in the second test does the same with `usr/games/korvel` and `C`. Whatever a case puts in its layout, the detection is therefore always told both where the executable is and where the working folder is.

The contract in `assets.h` is wider than that. It says `exe_path` is empty when the executable is unknown, and `cwd` is empty when the working folder is unknown. Each empty value takes candidates out of the search, so each one can change the winner. `RootCase` and `PackageDataCase` hold a name, the packaged flag, a layout and an expected folder, and none of these can say that a path is unknown. There is a separate test named `UnknownWorkingFolderFallsBack`, but the tables are where a layout and an expected folder sit side by side, so that is where I want these combinations.

The simplest design is one more member on each case struct. I use a small enum, `Unknown`, with the values `Nothing`, `Executable` and `WorkingFolder`, and a trailing member `unknown` that defaults to `Unknown::Nothing`. Both structs are aggregates initialised by position, so a trailing member with a default leaves every existing initialiser valid. Those cases still pass two real paths.

I considered two `bool` members instead. At the end of an initialiser, `true, false` says very little, and a reader would have to go back to the struct to learn which path is meant. `Unknown::WorkingFolder` explains itself in the table row. The enum cannot express both paths being unknown at once, and I accept that: with neither path there is hardly any layout left for the detection to look at, so a table row would add little.

I also considered a marker inside the layout, in the style of the trailing `!` that turns an entry into a file in the first table. That would mix two different things. The layout describes what exists on disk, while an unknown path describes what the process was told. The interesting cases are exactly those where the two disagree, for example where `C/Sounds` exists but the working folder is not known.

Both tests need the same substitution, so I put it in one helper, `given`. It takes the real path, the part that path stands for, and the part the case leaves unknown. It returns an empty string when the two parts match and the path's string otherwise. With `Unknown::Nothing` neither part matches, because the calls only ever pass `Unknown::Executable` or `Unknown::WorkingFolder` as the part. The source assets folder `D` is still passed directly, since the contract does not describe an unknown value for it.

Take the layout `C/Sounds` plus `usr/share/games/korvel/Sounds` in a packaged run. Under the present lines the working folder is always passed, and the existing case `WorkingFolderWithSoundsFirst` expects `C`. With `Unknown::WorkingFolder` the same layout is built, but the third argument becomes an empty string. The header says the packaged build takes the package's data folder after the working folder, whether or not it holds data, so the expected result becomes `usr/share/games/korvel`. The two rows then differ only in what the process knows.

The other direction works in a similar way. With `usr/share/games/korvel/Sounds` on disk and the executable unknown, the second argument is empty. The package's folder is given as `../share/games/korvel`, relative to the executable's folder, so there is nothing to resolve it against. The expected result is `C`, even though `C` holds no data in that case. With the executable known, the present call leads to the package's folder for the same layout.

In the first table, the packaged case with `C/Sounds` and `D/Sounds` and an unknown working folder expects `E`, because the packaged build falls back to the executable's folder and not to the source assets. When `E/internal/Sounds` exists as well as `C/Sounds`, it still wins without a working folder. With the executable unknown, data in `E/_internal` and `E` cannot be found, so `C` with its `Sounds` is the answer. These rows place data in the folder that is not passed on, so a result that pointed there would be visible at once.

Development runs need rows of their own because they follow a shorter search. An unknown working folder should give `D` even when `C/Sounds` and `E/Sounds` both exist. An unknown executable should make no difference: `C` with `Sounds` is still chosen, and `C` with only `lang` still leads to `D`. In the package table, a development run should also end at `D` for either unknown path when `usr/share/games/korvel/Sounds` exists, as `DevelopmentRunIgnoresIt` already expects when both are known.

There is one limit to keep in mind. An empty path joined with `Sounds` becomes a relative path, which the file system resolves against the test process's own working folder. These tests do not move the process into `C`, so a detection that made that mistake would only fail here if that folder happened to hold game data. The rows pin down which candidate wins for the arguments given, and I do not claim more for them.

Nothing outside the tests has to change, because the empty string is already part of the function's documented input. The case names must stay unique within each table and use only letters and digits, since the name generator returns them directly as googletest parameter names. I also extend the comment above `RootCase` to mention the unknown part, because the meaning of a row no longer comes from its layout alone.

@@ -5,13 +5,24 @@
 
 namespace {
 
+// What the process could not find out about itself. Its folder is made on the machine all the same, but
+// the detection gets an empty string for it.
+enum class Unknown { Nothing, Executable, WorkingFolder };
+
+// `path` as the detection gets it: empty when `part`, which it stands for, is what the case leaves unknown.
+std::string given(const fs::path& path, Unknown part, Unknown unknown) {
+  return part == unknown ? std::string{} : path.string();
+}
+
 // The layout of one machine: E is the executable's folder, C the working folder, D the source tree's
-// assets folder; each entry names a folder to make, or a file when it ends in '!'.
+// assets folder; each entry names a folder to make, or a file when it ends in '!'. A case may also leave
+// the executable or the working folder unknown.
 struct RootCase {
   const char* name;
   bool packaged;
   std::vector<std::string> layout;
   std::string expected;  // "E", "C", "D" or a path under E
+  Unknown unknown = Unknown::Nothing;
 };
 
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
@@ -30,8 +41,9 @@
     else
       machine.mkdir(entry);
   }
-  const std::string got = _detect_asset_root(c.packaged, (machine / "E/korvel").string(), (machine / "C").string(),
-                                             (machine / "D").string());
+  const std::string exe = given(machine / "E/korvel", Unknown::Executable, c.unknown);
+  const std::string cwd = given(machine / "C", Unknown::WorkingFolder, c.unknown);
+  const std::string got = _detect_asset_root(c.packaged, exe, cwd, (machine / "D").string());
   EXPECT_EQ(fs::path(got), machine / c.expected);
 }
 
@@ -49,7 +61,17 @@
         RootCase{"PackagedPlainInternal", true, V{"E/_internal/Sounds!", "E/internal/Sounds"}, "E/internal"},
         RootCase{"PackagedExecutableFolderNeedsSounds", true, V{"E/Menu", "C/Sounds"}, "C"},
         RootCase{"PackagedExecutableFolderWithSounds", true, V{"E/Sounds", "C/Sounds"}, "E"},
-        RootCase{"PackagedFallsBackToTheExecutableFolder", true, V{"C/Menu", "D/Sounds"}, "E"}),
+        RootCase{"PackagedFallsBackToTheExecutableFolder", true, V{"C/Menu", "D/Sounds"}, "E"},
+        // A development run does without the executable, and has only the source assets without a working folder.
+        RootCase{"DevUnknownWorkingFolder", false, V{"C/Sounds", "E/Sounds"}, "D", Unknown::WorkingFolder},
+        RootCase{"DevUnknownExecutable", false, V{"C/Sounds", "E/_internal/Sounds"}, "C", Unknown::Executable},
+        RootCase{"DevUnknownExecutableWithoutSounds", false, V{"C/lang"}, "D", Unknown::Executable},
+        // A packaged run looks only around the path it knows.
+        RootCase{"PackagedUnknownWorkingFolder", true, V{"C/Sounds", "D/Sounds"}, "E", Unknown::WorkingFolder},
+        RootCase{"PackagedUnknownWorkingFolderWithInternal", true, V{"E/internal/Sounds", "C/Sounds"}, "E/internal",
+                 Unknown::WorkingFolder},
+        RootCase{"PackagedUnknownExecutable", true, V{"E/_internal/Sounds", "E/Sounds", "C/Sounds"}, "C",
+                 Unknown::Executable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Linux package keeps its data in share/games/korvel beside its games/ folder, whatever folder the
@@ -59,6 +81,7 @@
   bool packaged;
   std::vector<std::string> layout;
   std::string expected;
+  Unknown unknown = Unknown::Nothing;
 };
 
 void PrintTo(const PackageDataCase& c, std::ostream* os) { *os << c.name; }
@@ -72,9 +95,10 @@
   const PackageDataCase& c = GetParam();
   for (const char* f : {"usr/games", "C", "D"}) machine.mkdir(f);
   for (const std::string& entry : c.layout) machine.mkdir(entry);
+  const std::string exe = given(machine / "usr/games/korvel", Unknown::Executable, c.unknown);
+  const std::string cwd = given(machine / "C", Unknown::WorkingFolder, c.unknown);
   const std::string got =
-      _detect_asset_root(c.packaged, (machine / "usr/games/korvel").string(), (machine / "C").string(),
-                         (machine / "D").string(), "../share/games/korvel");
+      _detect_asset_root(c.packaged, exe, cwd, (machine / "D").string(), "../share/games/korvel");
   EXPECT_EQ(fs::path(got), machine / c.expected);
 }
 
@@ -87,7 +111,26 @@
         PackageDataCase{"WorkingFolderWithSoundsFirst", true, V{"C/Sounds", "usr/share/games/korvel/Sounds"}, "C"},
         PackageDataCase{"InternalBesideTheExecutableFirst", true,
                         V{"usr/games/_internal/lang", "usr/share/games/korvel/Sounds"}, "usr/games/_internal"},
-        PackageDataCase{"DevelopmentRunIgnoresIt", false, V{"usr/share/games/korvel/Sounds"}, "D"}),
+        PackageDataCase{"DevelopmentRunIgnoresIt", false, V{"usr/share/games/korvel/Sounds"}, "D"},
+        PackageDataCase{"DevelopmentRunUnknownWorkingFolder", false, V{"C/Sounds", "usr/share/games/korvel/Sounds"},
+                        "D", Unknown::WorkingFolder},
+        PackageDataCase{"DevelopmentRunUnknownExecutable", false, V{"usr/share/games/korvel/Sounds"}, "D",
+                        Unknown::Executable},
+        // Without a working folder the package's data comes right after the executable's own folders.
+        PackageDataCase{"UnknownWorkingFolderIsPassedOver", true, V{"C/Sounds", "usr/share/games/korvel/Sounds"},
+                        "usr/share/games/korvel", Unknown::WorkingFolder},
+        PackageDataCase{"UnknownWorkingFolderWithoutData", true, V{}, "usr/share/games/korvel",
+                        Unknown::WorkingFolder},
+        PackageDataCase{"UnknownWorkingFolderInternalFirst", true,
+                        V{"usr/games/_internal/lang", "usr/share/games/korvel/Sounds"}, "usr/games/_internal",
+                        Unknown::WorkingFolder},
+        PackageDataCase{"UnknownWorkingFolderExecutableFolderFirst", true,
+                        V{"usr/games/Sounds", "usr/share/games/korvel/Sounds"}, "usr/games", Unknown::WorkingFolder},
+        // The package's folder is relative to the executable's: with that unknown, its data is out of reach.
+        PackageDataCase{"UnknownExecutable", true, V{"usr/share/games/korvel/Sounds"}, "C", Unknown::Executable},
+        PackageDataCase{"UnknownExecutableWorkingFolderWithSounds", true,
+                        V{"usr/games/_internal/lang", "C/Sounds", "usr/share/games/korvel/Sounds"}, "C",
+                        Unknown::Executable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetRoot, UnknownWorkingFolderFallsBack) {
